The test for the runtime error line after an interrupted write can stall the whole test run. It reads the program's standard output and then waits for its end with no time limit, so a program that hangs never produces a failure. If the test gives up early because the program never reaches its write, it also leaves the program behind, neither killed nor waited for. A hang should fail this test within the limit the file already sets for a hanging run, and the started program should not outlive the test. What is checked for a healthy run stays as it is.

The test starts the program itself with `fork`, because it needs a standard output pipe that is already full. The limits that `PipedRun` offers therefore do not apply to it. `PipedRun::Wait` takes `hangAfterMs` precisely so that a hang fails the test instead of stalling it, and its destructor kills a run that was not waited for. The hand-started run has neither protection, although this is the test that deliberately brings the program into a blocked state.

There are two places where the present code can block for good. The `read` loop ends when `read` returns 0 or fails with something other than `EINTR`, and 0 comes only when the last write end of the pipe is closed. A program that stays alive with its standard output open keeps that end open, so `read` waits forever. The `waitpid` call after it has options 0, so a program that closes standard output but does not exit blocks the test there instead.

The third weakness is the early exit. `ASSERT_TRUE(WaitsInSystemCall(child, "1"))` returns from the test body when the program does not reach `write` within the 5 s that `WaitsInSystemCall` allows. At that point nobody kills or reaps `child`. If the program is still running, it carries on in a directory that `TempDir` removes with everything in it; if it has already ended, it stays a zombie until the test process ends.

I considered moving the test onto `PipedRun`, but its `RunLimits` has no setting for a standard output that the test supplies, and adding one would change the shared support code for a single test. An `alarm` in the test process would be short, but its default action ends the whole test binary, which is hardly better than a stall. A small owner for the process and a bounded read, both local to this file, solve the problem where it arises.

The owner is `StartedRun`. Its destructor sends `SIGKILL` and then calls a blocking `waitpid`, which is safe because the signal cannot be caught or ignored. I construct it in the parent right after the child branch, before the first assertion that could leave the body. The child branch ends in `execl` or `_exit`, so the forked copy never runs the destructor. `WaitUntil` asks `waitpid` with `WNOHANG` every 10 ms and forgets the process id once `waitpid` returns anything but 0. That way the destructor never signals a number that the system may have given to another process.

The bounded read is `ReadToEnd`. It computes the time left before each `poll`, so a program that keeps writing without end is stopped as well, not just a silent one. An interrupted `poll` or `read` goes round the loop again, as the present code does for `EINTR` on `read`. When the writer closes the pipe, `poll` reports the hang-up, `read` returns 0, and the function returns true. A read error that is not `EINTR` now fails the test directly, whereas the present loop breaks out and leaves it to the later checks to notice.

Take a program that writes its line after the signal and then loops forever. Under the present lines `got` receives the filler and the line, the next `read` never returns, and the test stalls. Under the new lines `poll` waits for the rest of the 20000 ms in `kHangMs` and `ReadToEnd` returns false. The assertion then fails with the number of bytes read, and `StartedRun` kills the program on the way out.

Now take a healthy run with 4096 filler bytes in the pipe. Both versions collect those 4096 bytes followed by the error line, see the end of the pipe, and obtain a status whose exit code is 2. The comparisons of the filler, the line and the exit code receive the same values as before, so the healthy case is judged as strictly as it is today. The added cost is at most about one 10 ms pause if the program has closed its output but has not quite exited when `WaitUntil` first asks.

One deadline covers both reading and waiting, so the two together do not exceed `kHangMs` by more than scheduling delays and one short pause. I use `steady_clock` because a change of the system time must not shorten or lengthen that limit. The deadline starts when reading starts, since the earlier wait for `write` has its own limit. I close `out[0]` before asserting the result of the read, so a timeout there does not leak the descriptor. If the test stops earlier, at the check for `write`, `out[0]` still stays open until the test process ends; that is harmless compared with a leftover program.

The existing test remains the one that pins the behaviour, and it must pass unchanged for a correct program. A separate case for the timeout would need a program that hangs on purpose and would cost 20 s per run, so I do not add one. To check it by hand, it is enough to point the `execl` at a program that fills its output and then sleeps, and to see the test fail with no process left over. The comment at the top should also state that a hanging run fails its test, since that is now a property to preserve.

@@ -1,13 +1,16 @@
 // What a failed run says, end to end: the runtime error line reaches
 // standard output whole also when the write is interrupted, and a report
-// that cannot be opened is explained for what it is.
+// that cannot be opened is explained for what it is. A run that hangs fails
+// its test instead of stalling it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -18,7 +21,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A run that has not ended after this time hangs.
 constexpr int kHangMs = 20000;
+
+/// A run that the test started by itself; the destructor kills it when it
+/// has not been waited for, so that it does not outlive the test.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  /// Waits for the end of the run; false when it has not come by `deadline`.
+  bool WaitUntil(Clock::time_point deadline, int* status) {
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0;
+      }
+      if (Clock::now() >= deadline) return false;
+      ::usleep(10000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+/// Appends to `got` what the pipe gives up to its end; false when the end has
+/// not come by `deadline` or the pipe cannot be read.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* got) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) got->append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // Standard output a pipe that is full when the run ends with error 2 (no
 // results file): the line waits in write, a signal the program handles
@@ -50,21 +104,19 @@
     ::execl(QUIRALEN_BINARY, QUIRALEN_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  StartedRun run(child);
   ::close(out[1]);
   ASSERT_TRUE(WaitsInSystemCall(child, "1"));  // write
   ::kill(child, SIGWINCH);
   ::usleep(200000);  // a program that gives up on the line has ended by now
 
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
   std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool readToEnd = ReadToEnd(out[0], deadline, &got);
   ::close(out[0]);
+  ASSERT_TRUE(readToEnd) << "standard output has not ended; bytes read: " << got.size();
   int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(run.WaitUntil(deadline, &status)) << "standard output has ended, the run has not";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(2, WEXITSTATUS(status));
   ASSERT_GE(got.size(), filled);
